When the user declines to replace an existing profile, the installer says only that it keeps the old file. Settings that a newer template introduces stay unknown to the user. After a refusal, show which template entries the kept profile lacks, so they can be added by hand.

When the user answers No, `replaceProfile` prints "Keeping the profile ..." and returns `kOk`. That respects the user's settings, but during an upgrade it also hides what the new template offers. The only way to find out is to compare the two files by hand. The function already has the new text and the old file's name, so this is the natural moment to report the difference.

I compare by section and key and ignore values, because a different value is exactly what the user chose to keep. `Profile` already does the parsing and the case-insensitive lookup, but it loads from a file name, not from a string. I therefore pass the template's path into `replaceProfile` and load that file a second time. Scanning `text` by hand would duplicate the header and comment rules. The unsubstituted template is good enough, since `%` cannot be part of a key. Merging the missing entries into the old file automatically would go against the user's answer, so I only print them.

Suppose the template has `COLS=80` and `ROWS=50` under `[SCREEN]`, and the existing profile has only `cols=132` there. Today a refusal prints just the "Keeping the profile" line. With the change, "  It has no entry [SCREEN] ROWS" follows it, and `COLS` is not mentioned. If the old profile has both keys, nothing extra appears.

Comment-only lines have no key and are skipped, as are template sections whose header cannot be read. Entries before the first header are shown without a section name. If reading the old profile breaks off with an error, I list nothing, because the missing part would look like missing entries. A profile that cannot be opened at all loads without sections, so it would probably show every key as missing, which I accept. A test should decline the replacement, then check that the return value is 0, that the file is unchanged, and that the missing key is shown while a key with a changed value is not.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// Shows the entries of the template `source` that the profile `destination`
+// lacks, by section and key; values are not compared.
+void showMissingEntries(InstallUi& ui, const std::string& source, const std::string& destination) {
+  const Profile offered(source.c_str());
+  const Profile kept(destination.c_str());
+  if (kept.readError() != 0) return;
+  for (size_t i = 0; i < offered.sectionCount(); ++i) {
+    const ProfileSection* section = offered.sectionAt(i);
+    if (section->isUnread()) continue;
+    const char* name = section->name();
+    const std::string header = name == nullptr ? "" : "[" + std::string(name) + "] ";
+    for (const ProfileEntry* entry = offered.firstLine(section); entry != nullptr;
+         entry = offered.nextLine(section, entry)) {
+      if (entry->isCommentOnly() || kept.findEntry(name, entry->key()) != nullptr) continue;
+      ui.progress("  It has no entry " + header + entry->key() + "\n");
+    }
+  }
+}
+
 // The profile `destination` exists: asks, keeps the old one as a numbered
 // copy, writes `text`. A failure leaves the old profile under its name.
-int16_t replaceProfile(InstallUi& ui, const std::string& destination, const std::string& text) {
+int16_t replaceProfile(InstallUi& ui, const std::string& source, const std::string& destination,
+                       const std::string& text) {
   if (fileContent(destination) == text) {
     ui.progress(destination + " is up to date\n");
     return install_code::kOk;
@@ -28,6 +48,7 @@
   if (!ui.ask("Replace the profile " + destination +
               " with a new one? The old one is kept as a numbered copy.")) {
     ui.progress("Keeping the profile " + destination + "\n");
+    showMissingEntries(ui, source, destination);
     return install_code::kOk;
   }
   const NumberedBackup backup = keepNumberedBackup(destination);
@@ -78,7 +99,7 @@
   if (!isFile(destination)) {
     return rewriteFile(destination, text) == 0 ? install_code::kOk : install_code::kCannotCreate;
   }
-  return replaceProfile(ui, destination, text);
+  return replaceProfile(ui, source, destination, text);
 }
 
 }  // namespace quillon
